Rework how the suppression rules are expressed. Today the privilege number is part of a rule's name, so asking about another privilege means a new enumerator, a new case in one of two switches and a table entry. If the case is forgotten, the rule silently answers false; if it is put in the wrong switch, it can answer wrongly with no document open. A table entry should be able to name the privilege it depends on, and whether a rule needs a document should not depend on where a case is placed. The existing answers for widgets, menus and actions must stay the same.

The present `Rule` is an enumeration of 17 values, and six of them differ from a neighbour only in a number. `Doc54`, `Doc55` and `Doc56` all end in `DocRule` with a different privilege, and `LocalOrLacks1084`, `LocalOrLacks1087` and `LocalOrLacks1114` all end in `LocalOrLacks` with a different privilege. The number is really an argument of the condition, but the enumeration has no place for an argument, so it has become part of the name.

The cost shows when someone wants a rule for another privilege. They add an enumerator, then a case in `Holds`, then the table entry. The number is written once in the name and once in the case, and nothing ties the two together: a case for `Doc55` that passes 56 would compile and read almost correctly.

The larger weakness is the shape of `Holds`. It has two switches, and the comment in it explains that a rule belongs in the first only if it can be answered with no document open. The first switch's default case breaks out to the document lookup, and the second switch's default case returns false. An enumerator that nobody handles therefore compiles and answers false, which means that the control is not suppressed. A rule that needs no document but is placed in the second switch works while a document is open and answers false when none is.

I want the rule itself to carry what `Holds` needs. `Rule` becomes a small struct with two function pointers, a privilege and a flag. The pointer `anytime` takes only the privilege, and the pointer `document` takes the `FrontDocument` and the privilege. A test that needs the document has to accept it as a parameter, so it only fits the second pointer. The compiler then checks what the comment asks for today.

A smaller step would be to keep the enumeration and pair it with a number. That would remove the repeated names, but the two switches and their default cases would remain, and with them the silent false. Since the rule functions already exist as free functions with nearly the same signatures, pointing at them directly costs little more and lets both switches go.

I keep the spelling `Rule::Layout`, `Rule::Never` and so on by making the fixed rules static constants of the struct. Table entries that use a rule without a variable privilege can then stay as they are. The two families become functions, `Rule::Doc` and `Rule::LocalOrLacks`, which take the privilege and return a rule. An entry that says `Rule::Doc55` today says `Rule::Doc(55)` afterwards, so the number is written once, in the place that chooses it.

The two fixed privileges inside the rule functions move as well. `LayoutRule` asks for 1124 and `FrameRule` for 1121 in the middle of their bodies. They take the privilege as a parameter now, and the numbers stand in the definitions of `Rule::Layout` and `Rule::Frame`. The comment above `LayoutRule` names 1124, so it has to speak of the privilege it is given instead. `PagesRule` asks for no privilege, and its extra parameter stays unnamed.

One rule needs care. `FrontEditableOrNone` shares its case with `FrontEditable` and differs only when no document is in front, where the comparison after the call to `Front` makes it answer true. I express that with the flag `withoutDocument`, which is false by default and true for this rule alone. Both rules use the same test, `FrontEditableRule`, so the single difference between them is visible in their definitions.

`Holds` then becomes short. If `anytime` is set, it returns that test's answer. If `document` is not set either, the rule is `Rule::Never` and the answer is false. Otherwise it calls `Front` and returns either the document test's answer or `withoutDocument`. The order matters for cost: rules that need no document, and IDs that resolve to `Rule::Never`, still return before the front document is looked up. The host asks these questions before it shows a widget or runs an action, so I do not want an unknown ID to become more expensive.

Take action 0x186227 with a login that is not local and a user who lacks privilege 1114. At present the table gives `LocalOrLacks1114`, the first switch calls `LocalOrLacks(1114)`, and the answer is true. Afterwards the table gives a rule whose `anytime` is `LocalOrLacksRule` and whose privilege is 1114. `Holds` calls it with 1114, the privilege query still passes 0 for both context values, and the answer is again true, with or without a document open.

Take action 0xA50D with no document open. At present `FrontEditableOrNone` passes through the first switch, `Front` gives no handle, and the comparison returns true. Afterwards `document` is set, the handle is empty, and `withoutDocument` gives true. For action 0x9C02, which uses `FrontEditable`, the same path gives false before and after. With an editable server document in front, both actions answer true in both versions.

Lifetime and initialisation deserve a check, because the constants live at namespace scope. Their initialisers are addresses of functions, captureless lambdas converted to function pointers, and integer and boolean literals, so they are constant-initialised and ready before any dynamic initialiser runs. The lambdas read the selection globals and the login only when they are called, so those answers remain as fresh as today. The tables store copies of the rules, and a copy is just two pointers, a number and a flag.

The remaining uses outside the tables follow the same pattern. `ByPanel` returns `Rule::Doc(55)` for its three shared panels and `Rule::Doc(56)` for the one its caller passes in. The drag-and-drop query evaluates `Rule::Doc(55)`, and `IsMenuDisabled` evaluates `Rule::Doc(54)` after it has tested the path. The public queries keep their signatures, so the host calls them as before.

Tests should pin the answers rather than the structure. I would cover one action per document privilege, with the privilege held and missing, on an editable server document that has a context value set. I would also cover the three local-or-privilege actions with no document open, for a local login and for a server login with and without the privilege. The pair 0xA50D and 0x9C02 with no document is the most valuable case, because it fixes the meaning of `withoutDocument`. An ID outside the tables should still answer false.

@@ -25,29 +25,36 @@
 
 namespace
 {
-// The conditions of the rules; each is looked up afresh.
-enum class Rule
-{
+struct FrontDocument;
+
+// A condition, looked up afresh each time, and the privilege it asks about. At most one of the two
+// tests is set; which one it is says whether the condition needs a document.
+struct Rule
+{
+    bool (*anytime)(int32_t privilege) = nullptr;
+    // Called only with a document in front.
+    bool (*document)(const FrontDocument& front, int32_t privilege) = nullptr;
+    // Passed to the test; 0 when the test asks for no privilege.
+    int32_t privilege = 0;
+    // The answer of a document condition while no document is in front.
+    bool withoutDocument = false;
+
     // Also the answer for IDs that no table lists, so an unknown ID is not suppressed.
-    Never,
-    Layout,
-    Doc54,
-    Doc55,
-    Doc56,
-    Frame,
-    Pages,
+    static const Rule Never;
+    static const Rule Always;
+    static const Rule Local;
     // This rule and the next read the selection observer's globals, so they are as recent as its
     // last refresh.
-    SelectionUnchecked,
-    SelectionEditable,
-    FrontEditableOrNone,
-    FrontEditable,
-    FrontServer,
-    Local,
-    LocalOrLacks1084,
-    LocalOrLacks1087,
-    LocalOrLacks1114,
-    Always,
+    static const Rule SelectionUnchecked;
+    static const Rule SelectionEditable;
+    static const Rule Layout;
+    static const Rule Frame;
+    static const Rule Pages;
+    static const Rule FrontEditable;
+    static const Rule FrontEditableOrNone;
+    static const Rule FrontServer;
+    static Rule Doc(int32_t privilege);
+    static Rule LocalOrLacks(int32_t privilege);
 };
 
 // Both members are set or neither is. The rule functions rely on this and dereference them without
@@ -96,14 +103,15 @@
     return !d.IsEIFlagA(ei) || !d.IsEIFlagB(ei);
 }
 
-// Applies to editable server documents of kind 1. Holding privilege 1124 is enough by itself;
+// Applies to editable server documents of kind 1. Holding the given privilege is enough by itself;
 // otherwise one EI without both flags decides it. A document with no EIs and without that
 // privilege gives false.
-bool LayoutRule(const KivraDocument& d)
-{
+bool LayoutRule(const FrontDocument& front, int32_t privilege)
+{
+    const KivraDocument& d = *front.handle;
     if (d.GetDocKind() != 1 || !IsEditableServer(d))
         return false;
-    if (Holds(1124, d))
+    if (Holds(privilege, d))
         return true;
     std::set<int32_t> ids;
     d.GetAllEIIds(ids);
@@ -115,12 +123,13 @@
 
 // Suppresses when the privilege is missing, whereas LayoutRule and FrameRule suppress when theirs
 // is held.
-bool DocRule(const KivraDocument& d, int32_t privilege)
-{
+bool DocRule(const FrontDocument& front, int32_t privilege)
+{
+    const KivraDocument& d = *front.handle;
     return IsEditableServer(d) && HasContext(d) && !Holds(privilege, d);
 }
 
-bool FrameRule(const FrontDocument& front)
+bool FrameRule(const FrontDocument& front, int32_t privilege)
 {
     const KivraDocument& d = *front.handle;
     if (!IsEditableServer(d) || !HasContext(d))
@@ -136,10 +145,10 @@
     // Without a current target there is no frame whose EI could be asked for.
     if (frame.IsNull())
         return false;
-    return KivraPageItem(frame).GetEIId() != 0 && Holds(1121, d);
-}
-
-bool PagesRule(const FrontDocument& front)
+    return KivraPageItem(frame).GetEIId() != 0 && Holds(privilege, d);
+}
+
+bool PagesRule(const FrontDocument& front, int32_t)
 {
     const KivraDocument& d = *front.handle;
     if (!IsEditableServer(d))
@@ -158,65 +167,49 @@
 
 // A local login decides at once and the privilege is not queried. The query passes 0 for both
 // context values, so the answer does not depend on the front document.
-bool LocalOrLacks(int32_t privilege)
+bool LocalOrLacksRule(int32_t privilege)
 {
     return PluginLoginData::IsLocalLogin() || !TarvoPrivileges::Instance().HasPrivilege(privilege, 0, 0);
 }
 
-bool Holds(Rule rule)
-{
-    // Evaluates in two stages. The rules in this first switch need no document and return before
-    // Front is called; the rest fall through to the lookup below. A new rule belongs in the first
-    // switch only if it can be answered with no document open.
-    switch (rule)
-    {
-    case Rule::Never:
-        return false;
-    case Rule::SelectionUnchecked:
-        return SelectionHasEIBoxNotCheckedOut != 0;
-    case Rule::SelectionEditable:
-        return FrontDocIsWritableServerDoc != 0;
-    case Rule::Local:
-        return PluginLoginData::IsLocalLogin();
-    case Rule::LocalOrLacks1084:
-        return LocalOrLacks(1084);
-    case Rule::LocalOrLacks1087:
-        return LocalOrLacks(1087);
-    case Rule::LocalOrLacks1114:
-        return LocalOrLacks(1114);
-    case Rule::Always:
-        return true;
-    default:
-        break;
-    }
+bool FrontEditableRule(const FrontDocument& front, int32_t)
+{
+    return IsEditableServer(*front.handle);
+}
+
+const Rule Rule::Never{};
+const Rule Rule::Always{.anytime = [](int32_t) { return true; }};
+const Rule Rule::Local{.anytime = [](int32_t) { return PluginLoginData::IsLocalLogin(); }};
+const Rule Rule::SelectionUnchecked{.anytime = [](int32_t) { return SelectionHasEIBoxNotCheckedOut != 0; }};
+const Rule Rule::SelectionEditable{.anytime = [](int32_t) { return FrontDocIsWritableServerDoc != 0; }};
+const Rule Rule::Layout{.document = LayoutRule, .privilege = 1124};
+const Rule Rule::Frame{.document = FrameRule, .privilege = 1121};
+const Rule Rule::Pages{.document = PagesRule};
+const Rule Rule::FrontEditable{.document = FrontEditableRule};
+// Also holds with no document in front, which is its one difference from FrontEditable.
+const Rule Rule::FrontEditableOrNone{.document = FrontEditableRule, .withoutDocument = true};
+const Rule Rule::FrontServer{.document = [](const FrontDocument& front, int32_t)
+                             { return IsServer(*front.handle); }};
+
+Rule Rule::Doc(int32_t privilege)
+{
+    return {.document = DocRule, .privilege = privilege};
+}
+
+Rule Rule::LocalOrLacks(int32_t privilege)
+{
+    return {.anytime = LocalOrLacksRule, .privilege = privilege};
+}
+
+// Front is called for document rules only; the others are answered before the lookup.
+bool Holds(const Rule& rule)
+{
+    if (rule.anytime != nullptr)
+        return rule.anytime(rule.privilege);
+    if (rule.document == nullptr)
+        return false;
     const FrontDocument front = Front();
-    // With no document in front, FrontEditableOrNone is the only remaining rule that holds. This
-    // is its one difference from FrontEditable, with which it shares a case below.
-    if (!front.handle)
-        return rule == Rule::FrontEditableOrNone;
-    const KivraDocument& d = *front.handle;
-    switch (rule)
-    {
-    case Rule::Layout:
-        return LayoutRule(d);
-    case Rule::Doc54:
-        return DocRule(d, 54);
-    case Rule::Doc55:
-        return DocRule(d, 55);
-    case Rule::Doc56:
-        return DocRule(d, 56);
-    case Rule::Frame:
-        return FrameRule(front);
-    case Rule::Pages:
-        return PagesRule(front);
-    case Rule::FrontEditableOrNone:
-    case Rule::FrontEditable:
-        return IsEditableServer(d);
-    case Rule::FrontServer:
-        return IsServer(d);
-    default:
-        return false;
-    }
+    return front.handle ? rule.document(front, rule.privilege) : rule.withoutDocument;
 }
 
 using Table = std::map<uint32_t, Rule>;
@@ -247,19 +240,19 @@
         Add(t,
             {0x2103, 0x2107, 0x210A, 0x210F, 0x2132, 0x2134, 0x2136, 0x2143, 0x2144, 0x2146, 0x2149, 0x214A,
              0x214B, 0x214D},
-            Rule::Doc55);
-        AddRange(t, 0x2120, 0x2126, Rule::Doc55);
+            Rule::Doc(55));
+        AddRange(t, 0x2120, 0x2126, Rule::Doc(55));
         Add(t,
             {0xA06, 0x4002, 0x4003, 0x4004, 0x4006, 0x4007, 0x4009, 0x4013, 0x4017, 0x4018, 0x4019, 0x7204,
              0x7205, 0x7206, 0x7217},
-            Rule::Doc56);
+            Rule::Doc(56));
         Add(t,
             {0x10C, 0x6972, 0x6973, 0x6A18, 0x6A1D, 0x6A1E, 0x6A63, 0x6A64, 0xB101, 0x1A701, 0x1A705, 0x1A707,
              0x1D33C, 0x1D3B3, 0x1D3C4, 0x1D3F2},
-            Rule::Doc54);
-        AddRange(t, 0x6A03, 0x6A06, Rule::Doc54);
+            Rule::Doc(54));
+        AddRange(t, 0x6A03, 0x6A06, Rule::Doc(54));
         // The range starts after a gap: 0x1D33C is listed singly above, and 0x1D33D has no rule.
-        AddRange(t, 0x1D33E, 0x1D344, Rule::Doc54);
+        AddRange(t, 0x1D33E, 0x1D344, Rule::Doc(54));
         Add(t, {0x10F}, Rule::Frame);
         Add(t, {0x1814}, Rule::Pages);
         AddRange(t, 0x2C02, 0x2C0E, Rule::SelectionUnchecked);
@@ -270,9 +263,9 @@
         Add(t, {0xA50D, 0xA512, 0xA513}, Rule::FrontEditableOrNone);
         Add(t, {0x9C02}, Rule::FrontEditable);
         Add(t, {0x105}, Rule::FrontServer);
-        Add(t, {0x186227}, Rule::LocalOrLacks1114);
-        Add(t, {0x186229}, Rule::LocalOrLacks1084);
-        Add(t, {0x186269}, Rule::LocalOrLacks1087);
+        Add(t, {0x186227}, Rule::LocalOrLacks(1114));
+        Add(t, {0x186229}, Rule::LocalOrLacks(1084));
+        Add(t, {0x186269}, Rule::LocalOrLacks(1087));
         Add(t, {0x18626A, 0x18626B, 0x186277}, Rule::Local);
         // Disabled whatever the document, login or privileges.
         Add(t, {0x18623B, 0x18623C, 0x18623D}, Rule::Always);
@@ -288,7 +281,7 @@
     static const Table table = []
     {
         Table t;
-        Add(t, {0x2104, 0x2105, 0x2108, 0x2109, 0x210B, 0x210E, 0x211B, 0x213C, 0x2145, 0x214C}, Rule::Doc55);
+        Add(t, {0x2104, 0x2105, 0x2108, 0x2109, 0x210B, 0x210E, 0x211B, 0x213C, 0x2145, 0x214C}, Rule::Doc(55));
         return t;
     }();
     return table;
@@ -302,9 +295,9 @@
     {
         Table t;
         Add(t, {0x183B, 0x183C}, Rule::Layout);
-        Add(t, {0x2107, 0x2108, 0x2109, 0x210A, 0x212A, 0x212B, 0x216F, 0x2170}, Rule::Doc55);
-        Add(t, {0x2B1B, 0x400B, 0x400C, 0x4033, 0x407C, 0x407D, 0x4084, 0x4087, 0x4088}, Rule::Doc56);
-        Add(t, {0x6915, 0x6A1A, 0x11501}, Rule::Doc54);
+        Add(t, {0x2107, 0x2108, 0x2109, 0x210A, 0x212A, 0x212B, 0x216F, 0x2170}, Rule::Doc(55));
+        Add(t, {0x2B1B, 0x400B, 0x400C, 0x4033, 0x407C, 0x407D, 0x4084, 0x4087, 0x4088}, Rule::Doc(56));
+        Add(t, {0x6915, 0x6A1A, 0x11501}, Rule::Doc(54));
         Add(t, {0x480E}, Rule::SelectionEditable);
         Add(t, {0xA54B}, Rule::FrontEditableOrNone);
         return t;
@@ -327,8 +320,8 @@
     // inside 0x4096 the widgets can be disabled but not hidden, and inside 0x4014 hidden but not
     // disabled.
     if (panel == 0x2141 || panel == 0x5BDA || panel == 0x5BD2)
-        return Rule::Doc55;
-    return panel == doc56Panel ? Rule::Doc56 : Rule::Never;
+        return Rule::Doc(55);
+    return panel == doc56Panel ? Rule::Doc(56) : Rule::Never;
 }
 
 bool IsPanelWidget(host::WidgetID widget)
@@ -366,7 +359,7 @@
                                                    0x210A, 0x2116, 0x2117, 0x216F, 0x2170};
     if (widget == 0x1835 || panel == 0x1835)
         return Holds(Rule::Layout);
-    return doc55.count(widget) != 0 && Holds(Rule::Doc55);
+    return doc55.count(widget) != 0 && Holds(Rule::Doc(55));
 }
 
 bool SuppUISuppressedUI::IsActionDisabled(host::ActionID action)
@@ -383,7 +376,7 @@
 // lookup.
 bool SuppUISuppressedUI::IsMenuDisabled(const std::wstring& path)
 {
-    return IsFontOrSizeMenu(path) && Holds(Rule::Doc54);
+    return IsFontOrSizeMenu(path) && Holds(Rule::Doc(54));
 }
 
 // Gives the same answer as IsMenuDisabled, so these menus are disabled and hidden together.
